The tests of a command-line full-screen or window choice skip the case where it matches the stored one: no run ends without a switch, and no refusal meets a stored full screen. Cover both, so a run cannot silently overwrite the player's setting.

The table of runs pairs a stored mode with a wanted one. In the rows with zero Alt+Enter presses, the wanted mode is either the opposite of the stored one or absent. The rows where both agree, such as stored false and wanted false, press Alt+Enter once and so expect a changed setting. Nothing says what the file holds after a run that asks for the stored mode and has no switch.

The refusal test has a sharper problem. It starts with Globals.FullScreen false, applies a full-screen run, sets the flag to false again to stand for the refusal, and finally expects false. That last check holds even if Restore does nothing, because the refusal itself already leaves false behind. It would also hold if the refusal were mistaken for a switch by the player, which is exactly what the comment above the test says must not happen.

Starting from a stored true makes the check meaningful. The refusal leaves false, and Restore has to bring back true; a Restore that does nothing would now fail. FullScreenForRun promises that the stored choice comes back unless the player switched the mode, and DisplayOpened is called after the display may have refused it, so true is the right expectation. I run the same steps for both stored values in a loop rather than copy the test, since only the starting value and the expected result differ. A fresh FullScreenForRun in each pass keeps the two cases independent, and the stored window stays checked as before.

For complete runs, two table rows are enough: stored true and wanted true with no press shows full screen and keeps true, while stored false and wanted false shows a window and keeps false. A refusal cannot simply become another row there, because the table has no field for a display that refuses a mode. Stepping through the class by hand remains the simpler way to cover it.

@@ -206,6 +206,9 @@
         {true, false, 0, false, true},
         {false, true, 0, true, false},
         {true, std::nullopt, 0, true, true},
+        // The stored mode asked for again: it is shown and stays stored.
+        {true, true, 0, true, true},
+        {false, false, 0, false, false},
         // Alt+Enter is the player's choice, stored as it always is.
         {false, false, 1, false, true},
         {true, true, 1, true, false},
@@ -231,15 +234,19 @@
 // Restore comes last. A refusal must not pass for a switch by the player.
 TEST_F(RunChoiceTest, AFullScreenRefusedForTheRunLeavesTheStoredChoice)
 {
-    FullScreenForRun run(true);
-    Globals.FullScreen = false;
-    run.Apply();
-    EXPECT_TRUE(Globals.FullScreen);
-    // The display refused full screen and opened a window.
-    Globals.FullScreen = false;
-    run.DisplayOpened();
-    run.Restore();
-    EXPECT_FALSE(Globals.FullScreen);
+    // The refusal itself leaves false in Globals, so only a stored full screen shows that the
+    // stored choice really comes back.
+    for (const bool stored : {false, true}) {
+        FullScreenForRun run(true);
+        Globals.FullScreen = stored;
+        run.Apply();
+        EXPECT_TRUE(Globals.FullScreen);
+        // The display refused full screen and opened a window.
+        Globals.FullScreen = false;
+        run.DisplayOpened();
+        run.Restore();
+        EXPECT_EQ(stored, Globals.FullScreen);
+    }
 }
 
 TEST_F(RunChoiceTest, TheCommandLinesScaleTakesThePlaceOfTheVariable)
